Text that a target shortens can become unreadable. When GetPath, a settings line or an option refusal does not fit the caller's buffer, the cut may fall inside a UTF-8 character and leave a broken byte at the end, although paths are UTF-8 by contract. Error messages that name a very long path lose their end, which is where the last folder stands and often the system's reason. Shortened buffer text should end on a whole character, and an overlong error message should still show both its beginning and its end. Text that fits must arrive unchanged.

Two places here decide what happens to text that is too long. copyTruncated takes the smaller of text.size() and capacity - 1, copies that many bytes and adds the terminator. error passes its format and arguments straight to vreport, which formats into a buffer of kReportBufferSize, 1024 bytes, and cuts what is longer. Neither place looks at what the bytes mean.

For copyTruncated the consequence is a broken character. The contract in conv.h says that paths are UTF-8 and that capacities count bytes, so the byte limit is right, but the last permitted byte can be the first half of an accented letter. GetPath and setOptionError both go through copyTruncated. So do the naming scheme, the settings line of the wav target and the codec name of the Windows Media source, which makes this function the right place for the rule.

A concrete case is the path "/m/é.wav", which has nine bytes because é is stored as C3 A9. With a capacity of 5, GetPath today copies four bytes: "/m/" and a lone C3. A caller that decodes this strictly rejects it, and one that displays it shows a replacement mark. Under the new rule the same call gives "/m/" and the terminator. With a capacity of 6 both versions give "/m/é", because the character then fits exactly.

For error the consequence is different. A Linux path can be much longer than 1024 bytes, and kMsgCannotCreateDirectory puts the path last. Cutting at the end therefore removes the deepest folder, which is probably the one that could not be created. reportFileFailure has the same weakness: it sends status.message, which names the file and gives the reason, and with a long name whatever follows the name is lost. Moving that cut to a character boundary would make it tidy but no more useful, so the omission belongs in the middle.

The common piece is a way to ask whether a byte position falls inside a character. I want characterStart to return the start of that character when it does, and the position itself otherwise. It looks back at most three bytes, because a UTF-8 character has at most four, and it stops at the first byte that is not a continuation byte. It relies on characterLength, which recognises a complete character from its first byte and its continuation bytes.

A simpler approach would be to step back over every continuation byte before the cut. I decide against it because Linux file names are arbitrary bytes and need not be UTF-8. A name made of stray bytes in the range 80 to BF would then shrink by an unpredictable amount, perhaps to nothing. characterLength therefore checks well-formedness, including overlong forms, surrogate halves and values above U+10FFFF, and counts any other byte as a single unit. Malformed text is cut at exactly the byte where it is cut today.

With that helper, copyTruncated needs only to pass its existing minimum through characterStart. When the text fits, the position is text.size(), and no character can extend past the end of the text, so the length is unchanged. Pure ASCII is also unaffected: ten ASCII characters into a capacity of 4 still give three and a terminator. The null and zero-capacity check stays in front.

One result deserves a mention. When the first character does not fit, the buffer holds an empty string. For a path that begins with é and a capacity of 2, GetPath writes just the terminator and still returns true. That matches what a capacity of 1 already does, and the contract promises truncation rather than refusal, so I leave the return value alone and correct the comment to say "at most" capacity - 1 bytes.

For error, the first step is to measure the formatted message with vsnprintf, on a copy of the argument list because a va_list cannot safely be read twice. If the length is within the limit, the original arguments go to vreport exactly as before, so an ordinary message takes the same path as today. A negative length from vsnprintf takes that path as well. With no progress callback there is nobody to read the message, so no memory is requested and vreport is left to send nothing.

The limit I use is kReportBufferSize - 2, which is 1022 bytes. vreport appends a line end, and I have not confirmed whether that newline has to fit in the same buffer as the text and the terminator. Reserving a byte for each is safe in either case and ensures that vreport does not cut the shortened message a second time. The price is that a message of exactly 1023 bytes, which might survive whole today, now loses a few bytes in the middle.

An overlong message is formatted whole into heap memory, and shortenMiddle then builds the result in a fixed array. Take the directory message with a path of 2000 ASCII bytes. The fixed words and the space take 25 bytes, so the whole is 2025 bytes, and today everything beyond the report buffer is dropped from the end. In the new form 1019 bytes remain after reserving three for "...". The head takes 509 of them and the tail takes the last 510, which gives 1022 in total, and the final folder is readable.

Both edges of the gap respect characters. The head moves back to a character start, and the bytes it gives up are offered to the tail. If the tail would begin inside a character, it moves forward to the end of that character, so the result can only become shorter than 1022 bytes. The two parts cannot overlap, because the function is used only for text longer than the limit, and the tail therefore always begins after the head ends.

error can be reached from interface slots, and those must not let an exception out. I therefore allocate with std::nothrow instead of building a std::string. If the memory is not available, the message goes to vreport in today's form, with its end cut off. An imperfect report is better than none at that moment, and a failed allocation of a few kilobytes is rare. The shortened text is sent with report and a "%s" format, so a percent sign in a file name is not interpreted as a conversion.

Tests should pin copyTruncated for two-, three- and four-byte characters at each capacity around the boundary, for a string that fits exactly, and for malformed bytes that keep today's length. setOptionError needs a case in which a character straddles byte 259, the last one before the terminator in a TALLORY_MAX_PATH buffer. For error, a target with a recording callback and a very long directory that cannot be created should deliver one message that begins with "Cannot create directory: ", contains "..." and ends with the last folder. A second case with multi-byte folder names should confirm that the message is valid UTF-8, and a short message should arrive exactly as it does now.

@@ -5,6 +5,8 @@
  * outputFile_. finishOutput later either names it, using that recorded choice, or discards it when
  * abandonOutput was called. The attached source is held by a reference that is released when it is
  * replaced or when the target is destroyed. copyTruncated and setOptionError fill caller buffers.
+ * Text that has to be shortened is cut between UTF-8 characters: a caller's buffer gets the start
+ * of the text, while an error message too long to report keeps both its start and its end.
  */
 #include "core/target_base.h"
 
@@ -13,6 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "core/export_guard.h"
 #include "core/report.h"
@@ -20,6 +25,50 @@
 #include "tallory/formats.h"
 
 namespace tallory::core {
+
+namespace {
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins at `start`. A byte that begins no
+// well-formed character counts as one, because a Linux path may hold bytes that are not UTF-8.
+size_t characterLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[start + i])) return 1;
+    }
+    // Overlong forms, surrogate halves and values above U+10FFFF are not characters.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The start of the character that a cut at `position` would split, or `position` itself when the
+// cut splits none. `position` is at most text.size().
+size_t characterStart(std::string_view text, size_t position) {
+    // A character has at most four bytes, so a split one begins at most three bytes earlier.
+    for (size_t back = 1; back <= 3 && back <= position; ++back) {
+        const size_t start = position - back;
+        if (characterLength(text, start) > back) return start;
+        if (!isContinuation(text[start])) break;
+    }
+    return position;
+}
+
+}  // namespace
 
 // The format index is derived once from the class identifier and stays fixed for the object's
 // life.
@@ -54,10 +103,57 @@
 
 void* TargetBase::queryExtra(const IID&) { return nullptr; }
 
+namespace {
+
+// The longest error text that is reported whole. Two bytes of the report buffer are left free, for
+// the line end that vreport appends and for the terminator.
+constexpr size_t kMaxErrorLength = kReportBufferSize - 2;
+
+// Stands where the middle of an overlong error text was left out.
+constexpr std::string_view kOmission = "...";
+
+// Fits `text`, which is longer than kMaxErrorLength, into `buffer` by leaving out its middle. The
+// start says what failed; the end holds the last part of a path or the system's reason.
+void shortenMiddle(std::string_view text, char (&buffer)[kMaxErrorLength + 1]) {
+    const size_t room = kMaxErrorLength - kOmission.size();
+    const std::string_view head = text.substr(0, characterStart(text, room / 2));
+    size_t tailStart = text.size() - (room - head.size());
+    // A character split by the start of the tail is left out whole.
+    const size_t split = characterStart(text, tailStart);
+    if (split != tailStart) tailStart = split + characterLength(text, split);
+    const std::string_view tail = text.substr(tailStart);
+
+    char* out = std::copy(head.begin(), head.end(), buffer);
+    out = std::copy(kOmission.begin(), kOmission.end(), out);
+    out = std::copy(tail.begin(), tail.end(), out);
+    *out = '\0';
+}
+
+}  // namespace
+
+// A message that fits goes to vreport as it is; a longer one loses its middle instead of its end.
 void TargetBase::error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vreport(progress_, "e", format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    // Interface slots report through here, so the allocation must not throw.
+    std::unique_ptr<char[]> whole;
+    if (progress_ != nullptr && length > static_cast<int>(kMaxErrorLength)) {
+        whole.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+    }
+    if (whole == nullptr) {
+        // Without memory for the whole text, an overlong message is cut at its end by vreport.
+        vreport(progress_, "e", format, args);
+    } else {
+        std::vsnprintf(whole.get(), static_cast<size_t>(length) + 1, format, args);
+        char shortened[kMaxErrorLength + 1];
+        shortenMiddle(std::string_view(whole.get(), static_cast<size_t>(length)), shortened);
+        report(progress_, "e", "%s", shortened);
+    }
     va_end(args);
 }
 
@@ -72,8 +168,8 @@
     }, progress_);
 }
 
-// Unlike SourceBase::GetPath, a long path is cut to capacity - 1 bytes rather than refused; an
-// empty path fails.
+// Unlike SourceBase::GetPath, a long path is cut to at most capacity - 1 bytes, between two
+// characters, rather than refused; an empty path fails.
 bool TargetBase::GetPath(char* buffer, int capacity) {
     if (path_.empty() || buffer == nullptr || capacity <= 0) return false;
     copyTruncated(path_, buffer, static_cast<size_t>(capacity));
@@ -111,6 +207,8 @@
     return true;
 }
 
+// The status message names the file; when that makes it too long, error() leaves out its middle, so
+// what follows a long name is still reported.
 void TargetBase::reportFileFailure(const char* message, const platform::FileStatus& status) {
     error("%s", message);
     if (!status.message.empty()) error("%s", status.message.c_str());
@@ -197,18 +295,19 @@
 
 void TargetBase::SetProgress(IConvProgress* progress) { progress_ = progress; }
 
-// Ten bytes of text into a capacity of 4 gives 3 bytes and a terminator; a capacity of 1 gives an
-// empty string.
+// Ten ASCII characters into a capacity of 4 give 3 bytes and a terminator; a capacity of 1 gives an
+// empty string. A UTF-8 character that does not fit whole is left out, so the result can be up to
+// three bytes shorter than the capacity allows. Bytes that are not UTF-8 are cut at the capacity.
 void copyTruncated(const std::string& text, char* buffer, size_t capacity) {
     if (buffer == nullptr || capacity == 0) return;
-    size_t n = std::min(text.size(), capacity - 1);
+    size_t n = characterStart(text, std::min(text.size(), capacity - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
 
 void setOptionError(char* errorText, const std::string& text) {
-    // The caller's buffer is taken to be TALLORY_MAX_PATH bytes long, so longer text is cut to fit
-    // it.
+    // The caller's buffer is taken to be TALLORY_MAX_PATH bytes long, so longer text is cut between
+    // two characters to fit it.
     copyTruncated(text, errorText, TALLORY_MAX_PATH);
 }
 
